Registry and folder snapshots can silently leave things out, so two different states may compare as equal. A registry value with more than 65536 bytes of data disappears together with the values after it. A subkey that cannot be opened leaves no trace, a subfolder that cannot be listed looks empty, and a file of 4 GiB or more is given with a wrong size. Snapshots should contain large values and full file sizes, and should show a line where a listing fails or breaks off. A requested key or folder that cannot be opened must still give an empty string, and the existing line formats must stay.

These snapshots exist so that tests can compare text, which means that a gap in the text is worse than a failure. If both sides of a comparison lose the same part, the test passes without having checked it. I therefore look at each place where RegistrySnapshot and FileTreeSnapshot can stop or skip without saying so.

The most serious case is the value loop. It calls RegEnumValueA with a buffer of 65536 bytes and continues only while the result is ERROR_SUCCESS. A value with more data than that makes the call return ERROR_MORE_DATA, and the loop treats this exactly like the normal end of the list. The large value is lost, and so is every value that the enumeration would have returned after it.

Take a key with three values in enumeration order: A, Big and C, where Big holds 70000 bytes of REG_BINARY data, which is type 3. Today the text for the key is its "[path]" line and the line for A, and a test that compares two such snapshots would not notice a change in C. With the new loop, the call for Big reports a size of 70000, which is greater than data.size(), so the buffer grows to 70000 bytes and the same index is read again. The text then holds A, Big=3: followed by the 70000 bytes, and C.

The simplest alternative is a larger constant, but that only moves the point at which values disappear. RegEnumValueA already reports how much room the data needs, so growing on demand has no such limit and costs nothing extra for ordinary keys. Asking RegQueryInfoKeyA for the largest value beforehand would also work, but a value could grow between the two calls, so a retry would still be needed.

The retry must not loop forever. ERROR_MORE_DATA can also mean that the name does not fit into its 16384-byte buffer, and more room for the data would not help there. So I retry only when the reported size is greater than the present data buffer, which means that each retry makes the buffer larger. In any other case the status remains an error, the loop ends, and the snapshot says that the values are incomplete. I leave the name buffer as it is, because a registry value name is limited to 16383 characters and only a very long name in a multibyte code page could exceed it.

Both enumerations should distinguish the end of a list from a failure. ERROR_NO_MORE_ITEMS is the only status that means the list is complete, so any other final status adds a line with the key's path and the word "values" or "subkeys". The subkey loop keeps its form and only stores the status. The names gathered before a failure are still followed, because a partial listing with a mark tells the reader more than the mark alone.

A subkey that cannot be opened is a separate gap. The recursive call returns an empty string for it, and appending an empty string leaves nothing in the parent's text. However, a key that does open always contributes at least its "[path]" line. An empty result from the recursion therefore has exactly one meaning, and the parent can write a line for that subkey without any change to the function's signature.

The rule for the key that the caller asks for has to stay different. The installer tests compare the snapshot of a key in the 64-bit registry view with an empty string to show that nothing is there. If RegistrySnapshot itself wrote a mark for a key that does not open, that check would fail. This is why the mark comes from the parent, which has just seen the subkey in its own enumeration and knows that it ought to exist.

Folders have the same problem in a slightly different form. When FindFirstFileA fails for a subfolder, the recursion returns an empty string, and the parent has already written the "path\" line. A genuinely empty subfolder produces exactly the same text, since "." and ".." are skipped. The trick used for registry keys does not work here, because an empty string is a legitimate result for a folder that can be listed.

I therefore move the walk into AddFolder, a file-local function that appends to the text and returns whether the folder could be listed. The recursion can then mark a subfolder that fails, while FileTreeSnapshot ignores the result for the outermost folder and still returns an empty string for it. The early return also means that FindClose is no longer called with INVALID_HANDLE_VALUE. After the loop, I check that GetLastError gives ERROR_NO_MORE_FILES, and the check comes directly after the failed FindNextFileA so that no other call can overwrite the error.

The file size is also incomplete, because only nFileSizeLow is written. A file of 5368709120 bytes, which is 5 GiB, has 1 in nFileSizeHigh and 1073741824 in nFileSizeLow. Today it appears as 1073741824, the same as a file of 1 GiB. Joining the two halves in a ULONGLONG gives 5368709120. For a file below 4 GiB the high half is 0, so its line is the same as before.

I considered putting the Windows error number into the marks, because it would help with diagnosis. On the other hand, this text is meant for comparison, and error numbers for the same failure could differ between Wine releases. A fixed word after the path is enough to make the gap visible and to show where to look. All marks go through UnreadLine, so their wording cannot drift apart. I also rejected throwing an exception, since neither function does that today and one unreadable corner would then hide everything else in the snapshot.

A subkey or subfolder that is deleted between its listing and its opening will now also be marked. That seems right to me, because a tree that changes while it is being read is not a dependable basis for a comparison. A name that does not survive the conversion to the ANSI code page is probably marked too, because opening the converted name will most likely fail. Lines for everything that can be read keep their format and their order, so comparisons of such trees should give the same results as before.

A test for this should create a key with a small value, a value of 70000 bytes and another small value, and check that the snapshot contains all three in full. It should also confirm that a missing key and a missing folder still give an empty string, and that an empty subfolder gives its "path\" line and no mark. A sparse file of 5 GiB would pin down the size if the file system under Wine supports it. Subfolders that cannot be listed are harder to arrange, because that depends on the permissions of the account that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches other programs for the Wine tests, finds their shown windows and drives their
  * controls by id through window messages, and turns registry keys and folder trees into text that
- * tests can compare. RunningProgram owns the process and thread handles that CreateProcessA
+ * tests can compare, with a line where something below the key or folder could not be read.
+ * RunningProgram owns the process and thread handles that CreateProcessA
  * returns; RemoteWindow::WaitFor polls ShownWindow until that program's window appears, then waits
  * for the program to go idle before handing it back.
  */
@@ -13,6 +14,47 @@
 #include <vector>
 
 namespace tarnwell {
+
+namespace {
+
+// Stands in a snapshot for something that could not be read, so that the gap shows in a
+// comparison. It gives no error number, as that may differ between Wine versions.
+std::string UnreadLine(const std::string& what) {
+  return what + " unread\n";
+}
+
+// Appends the contents of a folder and its subfolders to a snapshot. Returns false, with nothing
+// appended, if the folder cannot be listed; the caller decides whether that is worth a line.
+bool AddFolder(const std::string& folder, std::string& out) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  do {
+    const std::string name = found.cFileName, path = folder + "\\" + name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      out += path + "\\\n";
+      if (!AddFolder(path, out)) {
+        out += UnreadLine(path + "\\");
+      }
+    } else {
+      const ULONGLONG high = found.nFileSizeHigh;
+      out += path + " " + std::to_string((high << 32) | found.nFileSizeLow) + "\n";
+    }
+  } while (FindNextFileA(search, &found));
+  // Any other error means that the listing broke off before its end.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    out += UnreadLine(folder + "\\");
+  }
+  FindClose(search);
+  return true;
+}
+
+}  // namespace
 
 // Walks every top-level window of the class and returns the first visible one owned by the
 // process; null if there is none.
@@ -36,7 +78,8 @@
 }
 
 // A key that cannot be opened gives an empty string, while an existing key with no values still
-// gives its "[path]" line.
+// gives its "[path]" line. Below the key, a subkey that cannot be opened and a listing that breaks
+// off each leave an "unread" line.
 std::string RegistrySnapshot(HKEY root, REGSAM view, const std::string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
@@ -45,44 +88,52 @@
   std::string out = "[" + path + "]\n";
   char name[16384];
   std::vector<BYTE> data(65536);
-  // RegEnumValueA writes back the lengths it used, so both buffer sizes are reset before each
-  // call.
-  for (DWORD i = 0, length = sizeof(name), size = 65536, type = 0;
-       RegEnumValueA(key, i, name, &length, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-       ++i, length = sizeof(name), size = 65536) {
-    // Each value is written as name=type:raw data bytes, one per line.
-    out += std::string(name, length) + "=" + std::to_string(type) + ":" +
-           std::string(data.begin(), data.begin() + size) + "\n";
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS;) {
+    // RegEnumValueA writes back the lengths it used, so both buffer sizes are set anew for each
+    // call.
+    DWORD length = sizeof(name), size = static_cast<DWORD>(data.size()), type = 0;
+    status = RegEnumValueA(key, i, name, &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // Each value is written as name=type:raw data bytes, one per line.
+      out += std::string(name, length) + "=" + std::to_string(type) + ":" +
+             std::string(data.begin(), data.begin() + size) + "\n";
+      ++i;
+    } else if (status == ERROR_MORE_DATA && size > data.size()) {
+      // The call has reported the size that the data needs, so the same value is read again with
+      // room for it.
+      data.resize(size);
+      status = ERROR_SUCCESS;
+    }
+  }
+  if (status != ERROR_NO_MORE_ITEMS) {
+    out += UnreadLine("[" + path + "] values");
   }
   // Subkey names are gathered first so the key is closed before the recursion opens each subkey.
   std::vector<std::string> keys;
   for (DWORD i = 0, length = sizeof(name);
-       RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       (status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)) ==
+       ERROR_SUCCESS;
        ++i, length = sizeof(name)) {
     keys.emplace_back(name, length);
   }
   RegCloseKey(key);
+  if (status != ERROR_NO_MORE_ITEMS) {
+    out += UnreadLine("[" + path + "] subkeys");
+  }
   for (const std::string& sub : keys) {
-    out += RegistrySnapshot(root, view, path + "\\" + sub);
+    // A key that opens gives at least its "[path]" line, so an empty text is one that did not.
+    const std::string inner = RegistrySnapshot(root, view, path + "\\" + sub);
+    out += inner.empty() ? UnreadLine("[" + path + "\\" + sub + "]") : inner;
   }
   return out;
 }
 
-// Folders appear as "path\" followed by their contents, and files as "path size", using only the
-// low 32 bits of the size.
+// Folders appear as "path\" followed by their contents, and files as "path size". A folder that
+// cannot be listed gives an empty string, but a subfolder like that leaves an "unread" line.
 std::string FileTreeSnapshot(const std::string& folder) {
   std::string out;
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
-    const std::string name = found.cFileName, path = folder + "\\" + name;
-    if (name != "." && name != "..") {
-      out += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                 ? path + "\\\n" + FileTreeSnapshot(path)
-                 : path + " " + std::to_string(found.nFileSizeLow) + "\n";
-    }
-  }
-  FindClose(search);
+  AddFolder(folder, out);
   return out;
 }
 
